Reading a side song track can change it. Looking at a position on a page that does not exist yet allocates that page, and looking past the sixth page marks the track full although nothing was written. Copying a side track into the current song, or searching it by tick, has the same side effects, and the copy also takes in blank events for positions that have no page. Reads, searches and copies should leave the side track as it is, and a copy should leave out positions whose page does not exist. Writes should behave as they do today.

ReadEvt gets its page from PageFor, which is really the routine for writing. It allocates a missing page, and it marks the track full when the position is past the last page or the allocation fails. The comment above PageFor even admits that reading can grow a track. So a question about a side track's contents can change its state, and the full flag stops meaning that a write was refused.

The flag matters because of how WriteEvt reports trouble. A write that PageFor refuses is dropped without notice, and the full flag is the only trace. If a read can set the same flag, whoever checks it cannot tell lost events from a harmless look past the end. I have not checked who reads TrkFull on side tracks, but the flag is only useful if it stays tied to writes.

Take a read at position 12,345 with 5,000 events a page. That is page 2, offset 2,345. If page 2 is missing, the present ReadEvt allocates 5,000 zeroed events just to hand back one empty event. With the new lines the caller gets the same empty event and the track still has no page 2. A read at position 30,000 falls on page 6, which is past the last page, so today the track is marked full and `ev` stays as it was. Afterwards `ev` still stays as it was, but the flag is not touched.

The copy has a second problem, which follows from the first. CopyXBTtrToTr walks every position below PlayEvCount and passes on whatever ReadEvt produces. If a write was dropped and the count still covers its position, the copy sees a zeroed event with a Stamp of 0. Such an event probably does not count as deleted, so it ends up in the current song after events with later stamps. Suppose the count is 5,001, page 1 is missing and none of the first 5,000 events is deleted. Today the loop allocates page 1, probably writes a blank event at position 5,000 and sets xPlayHd to 5,001. With the new lines it skips that position, and xPlayHd becomes 5,000.

I want one lookup that answers whether an event is stored at a position and does nothing else. StoredEvent takes a const TXBTrack, works out the page, and returns null when the page is out of range or not allocated. Otherwise it returns a pointer to the event. It fits in the anonymous namespace because it needs only the public members TrChunkSize and pages, so the class declaration stays as it is. PageFor keeps its present job for WriteEvt, and I only correct its comment.

I could instead let ReadEvt save and restore the full flag around PageFor, but that would still allocate pages and would hide the real confusion. A parameter on PageFor that switches allocation off would change a declaration that other files use, and it would leave one function with two jobs. A separate lookup is smaller, and its const parameter makes the intent plain.

ReadEvt has to keep its two different answers for a missing event, because callers may depend on them. A position past the sixth page leaves `ev` unchanged, and a position on a missing page within range gives an empty event. The timeline code reads its melody track through ReadEvt, so the signature and these results must hold. That is why ReadEvt still compares the page number with kXBPages after StoredEvent returns null.

FirstPosAfterTick and CopyXBTtrToTr should call StoredEvent directly, since ReadEvt cannot tell them whether an event was a real one. In the search, a missing position is passed over, so it can no longer match a tick of 0 or below by virtue of a zero Stamp. For a positive tick the answer is the same as before. With a count of 5,001, page 1 missing and all stored stamps below 100, a search for tick 100 returns 5,001 both ways, but it no longer allocates a page on the way.

In the copy I skip a missing position instead of stopping there. Pages are separate allocations, so a later page can exist even when an earlier one could not be had, and its events are still worth copying. The count of written events keeps its rule that a write refused by the locks still counts. The source can also become a const reference, which lets the compiler check that the copy only reads it.

A test should read position 30,000 of a side track and expect TrkFull to stay false and the passed event to stay unchanged. It should read position 12,345 and expect an empty event with `pages[2]` still null. For the copy, it should set PlayEvCount to 5,001 with page 1 missing, copy into an unlocked track, and expect 5,000 events there and no new page in the source. A write at position 30,000 should still mark the track full.

@@ -1,10 +1,11 @@
 /*
  * Keeps the side song's 29 tracks in XBTr and lets them be read, written, cleared and copied into
  * the current song. Each track starts with a first page of 5,000 events made when the tracks are
- * created; positions past it pull in further pages on demand through PageFor, up to six pages. A
- * position past the sixth page, or a page that cannot be allocated, marks the track full. Copying
- * into the current song skips deleted events; XBCopyTracks merges tracks 5 and 6 through
- * current-song tracks 14 and 10.
+ * created; writes past it pull in further pages on demand through PageFor, up to six pages. A
+ * write past the sixth page, or to a page that cannot be allocated, marks the track full. Reads
+ * use StoredEvent and leave the track as it is; a position without a page holds no event. Copying
+ * into the current song skips such positions and deleted events; XBCopyTracks merges tracks 5 and
+ * 6 through current-song tracks 14 and 10.
  */
 #include "song/side/side_song_tracks.h"
 
@@ -32,11 +33,20 @@
     return std::unique_ptr<BigEvent[]>(new (std::nothrow) BigEvent[size]());
 }
 
+// The event stored at pos, or null when pos is past the sixth page or its page was never
+// allocated. Unlike PageFor, it makes no page and never marks the track full.
+const BigEvent* StoredEvent(const TXBTrack& track, uint16_t pos) {
+    const int page = pos / track.TrChunkSize;
+    if (page >= kXBPages || !track.pages[size_t(page)])
+        return nullptr;
+    return &track.pages[size_t(page)][pos % track.TrChunkSize];
+}
+
 }  // namespace
 
 // Page is pos / TrChunkSize: with 5,000 a page, pos 12,345 is on page 2. Any pos of 30,000 or more
-// is past page 5, so the track is marked full. A read also allocates the page, so reading can grow
-// a track.
+// is past page 5, so the track is marked full. This is the way in for writes, since it allocates
+// the page; code that only looks at events uses StoredEvent.
 BigEvent* TXBTrack::PageFor(uint16_t pos) {
     const int page = pos / TrChunkSize;
     if (page >= kXBPages) {
@@ -50,16 +60,13 @@
     return pages[size_t(page)].get();
 }
 
-// pos - page * TrChunkSize is the offset within the page. When an in-range page cannot be
-// allocated, `ev` is reset to an empty event.
+// When an in-range page was never allocated, `ev` is reset to an empty event. Past the sixth page
+// `ev` keeps its value. Neither case changes the track.
 void TXBTrack::ReadEvt(BigEvent& ev, uint16_t pos) {
-    const int page = pos / TrChunkSize;
-    BigEvent* base = PageFor(pos);
-    if (base) {
-        ev = base[pos - page * TrChunkSize];
-    } else if (page < kXBPages) {
+    if (const BigEvent* stored = StoredEvent(*this, pos))
+        ev = *stored;
+    else if (pos / TrChunkSize < kXBPages)
         ev = BigEvent{};
-    }
 }
 
 // A write that PageFor refuses is dropped without notice; the track's full flag is the only trace.
@@ -113,12 +120,12 @@
 }
 
 // Linear scan for the first event stamped at or after theTick. If there is none, it returns
-// PlayEvCount. The track argument is unused.
+// PlayEvCount. Positions without a page hold no event and are passed over. The track argument is
+// unused.
 uint16_t TXBTrack::FirstPosAfterTick(uint8_t, int32_t theTick) {
     for (uint16_t pos = 0; pos < PlayEvCount; ++pos) {
-        BigEvent ev{};
-        ReadEvt(ev, pos);
-        if (ev.Stamp >= theTick)
+        const BigEvent* stored = StoredEvent(*this, pos);
+        if (stored && stored->Stamp >= theTick)
             return pos;
     }
     return PlayEvCount;
@@ -161,20 +168,20 @@
 }
 
 // The destination is cleared, then the kept events are packed from position 0. Its play head is
-// then set to the packed count.
+// then set to the packed count. A source position without a page is skipped like a deleted event,
+// so no blank event at tick 0 gets into the current song.
 void CopyXBTtrToTr(uint8_t source, uint8_t dest) {
     if (source >= kXBTrackCount || !XBTr[source])
         return;
-    TXBTrack& from = *XBTr[source];
+    const TXBTrack& from = *XBTr[source];
     TTrack& to = *Tr[dest];
     to.PrepareTrackToCompose();
     uint16_t written = 0;
     for (uint16_t pos = 0; pos < from.PlayEvCount; ++pos) {
-        BigEvent ev{};
-        from.ReadEvt(ev, pos);
-        if (IsEvDeleted(ev))
+        const BigEvent* stored = StoredEvent(from, pos);
+        if (!stored || IsEvDeleted(*stored))
             continue;
-        to.WriteEvt(ev, written);
+        to.WriteEvt(*stored, written);
         ++written;  // a write the locks refuse still counts
     }
     to.xPlayHd = written;
